The chart layout tests leave several promises of the layout code unchecked. The mouse lookup is only tried on a plot in the window's top left corner, never where two lines are both within reach or past the last day. Choosing factions and scaling the frame are only tried with people, the default number of factions and the whole set charted. Please cover these cases, so that a chart placed elsewhere, or one showing gold, cannot silently go wrong. The existing expectations must all stay.

The mouse test builds its frame with the plot {0, 0, 300, 300}. With the corner at the origin, a coordinate in the window and a coordinate in the plot are the same number. If `pointAt` or `pointUnderMouse` left out the plot's left or top, the test would still pass, although a chart that has a title above it or labels beside it would put its points in the wrong place. That is the gap I care about most, because a real chart is probably never drawn flush with the corner of the window.

The plain answer is to run the same table of cases for more than one corner. The mouse positions in `cases` then count from the plot's upper left corner, and the test adds the corner to them. I could instead just move the one plot, but then the check at the origin would go, and I want to keep it. A second table with shifted numbers would repeat the arithmetic and make it harder to see that only the corner differs. So the frame is built inside a loop over the corners (0, 0) and (40, 70), and the expected faction, day and value are the same for both.

In that loop I also check `pointAt` directly, since a wrong mapping is easier to understand there than through a failed lookup. For day 1 and 10 people, the plot at the origin gives (100, 200), and the plot at (40, 70) must give (140, 270). Code that ignored the corner would return (100, 200) both times and fail on the second. The coordinates are floats, so I compare them with a small tolerance instead of exactly.

The present cases also never put the mouse within reach of both lines. At (140, 160) only the rising line is near, and at (260, 5) the rising line is at y = 40, far beyond the reach of 12. At x = 290, faction 0 has 29 people between days 2 and 3, so its line is at y = 10, while faction 1's flat line is at y = 0. A mouse at y = 1 is 9 from the rising line and 1 from the flat one, and at y = 9 the distances swap. Both lines are in reach each time, so the pair of cases catches a lookup that takes the first line in reach as well as one that takes the last.

There is already a case far before the first day but none beyond the last. I put the mouse at x = 320, which is outside the plot and also 20 from the last day. The header promises a point only within the plotting area, so nothing may be found there. I stay away from positions just outside the edge, because a case there would depend on finer rules than this test needs to settle.

The statistic matters too. The charted factions are only ever asked for by `statistic::people`, so a function that ignored its `kind` argument would go unnoticed. One day with two factions is enough: faction 0 has 3 people and 30 gold, and faction 1 has 30 people and 3 gold. By people the order must be 1, 0, and by gold it must be 0, 1. With the same data the value axis must end at 30 for people with both factions charted, at 3 with only faction 0 charted, and at 30 for faction 0's gold. I choose 3 and 30 because an axis in round steps ends exactly on them, so the test does not depend on how the top is rounded up.

Finally, `chartedFactions` takes a `count` that the present calls leave at its default of five. With a count of 2 and faction 6 as the player's, the last day's values 5, 9, 7, 9, 1, 8, 2, 6 must give 1, 3, 6: the two factions with 9 in the game's order, then the player's after them. All of these expectations follow from what the header states, so the layout code itself should need no change.

@@ -23,6 +23,8 @@
     EXPECT_EQ(chartedFactions(last, statistic::people, 6), (std::vector<std::size_t>{1, 3, 5, 2, 7, 6}))
         << "by the last day, a tie in the game's order, the player's after them";
     EXPECT_EQ(chartedFactions(last, statistic::people, 2), (std::vector<std::size_t>{1, 3, 5, 2, 7}));
+    EXPECT_EQ(chartedFactions(last, statistic::people, 6, 2), (std::vector<std::size_t>{1, 3, 6}))
+        << "only the two largest asked for, the player's after them";
     // The largest value, the axis's top and step, worked by hand (no step of 2.5 under 10: 11 steps by 5).
     for (const auto& [high, top, step] : std::vector<std::tuple<double, double, double>>{
              {0, 1, 1}, {3, 3, 1}, {57, 60, 20}, {10406, 12500, 2500}, {365, 400, 100}, {11, 15, 5}}) {
@@ -33,12 +35,30 @@
               "9999 12k 12.5k 1.5M");
 }
 
+TEST(ChartLayout, TheStatisticAndTheChartedFactionsSetOrderAndScale) {
+    // One day of two factions: the one with more people has less gold.
+    std::vector<factionTotals> totals(2);
+    totals[0][statistic::people] = 3;
+    totals[0][statistic::gold] = 30;
+    totals[1][statistic::people] = 30;
+    totals[1][statistic::gold] = 3;
+    factionStatistics statistics;
+    statistics.record(1, totals);
+    EXPECT_EQ(chartedFactions(statistics, statistic::people, 0), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(chartedFactions(statistics, statistic::gold, 0), (std::vector<std::size_t>{0, 1}));
+    const sf::FloatRect plot(0, 0, 300, 300);
+    EXPECT_DOUBLE_EQ(frameFor(statistics, statistic::people, {0, 1}, plot).values.top, 30);
+    EXPECT_DOUBLE_EQ(frameFor(statistics, statistic::people, {0}, plot).values.top, 3);
+    EXPECT_DOUBLE_EQ(frameFor(statistics, statistic::gold, {0}, plot).values.top, 30);
+}
+
 TEST(ChartLayout, TheMouseFindsTheLineItIsOverAndItsNearestDay) {
     // Faction 0: 10, 20, 30 people; faction 1: 30 each day. On a 300 × 300 plot, 0 to 3 days across and 0
     // to 30 people up, day d lies at x = 100 d, and n people at y = 300 − 10 n.
     const factionStatistics statistics = peopleByDay({{10, 30}, {20, 30}, {30, 30}});
     const std::vector<std::size_t> charted{0, 1};
-    const chartFrame frame = frameFor(statistics, statistic::people, charted, {0, 0, 300, 300});
+    // These x and y, and the cases' below, count from the plot's upper left corner, wherever that lies.
+    const sf::Vector2f corners[] = {{0, 0}, {40, 70}};
     struct Case {
         float x, y;
         int faction, day, value;
@@ -48,13 +68,25 @@
                           {260, 5, 1, 3, 30, "near the flat line, nearer day 3"},
                           {140, 100, -1, 0, 0, "between the lines, out of reach of both"},
                           {95, 200, 0, 1, 10, "just before day 1's point"},
-                          {50, 200, -1, 0, 0, "far before the first day"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const std::optional<chartPoint> found =
-            pointUnderMouse(statistics, statistic::people, charted, frame, {c.x, c.y}, 12);
-        EXPECT_EQ(found ? std::make_tuple(static_cast<int>(found->faction), found->day, found->value)
-                        : std::make_tuple(-1, 0, 0),
-                  std::make_tuple(c.faction, c.day, c.value));
+                          {50, 200, -1, 0, 0, "far before the first day"},
+                          {320, 5, -1, 0, 0, "past the last day, right of the plot"},
+                          {290, 1, 1, 3, 30, "both lines in reach, the flat one nearer"},
+                          {290, 9, 0, 3, 30, "both lines in reach, the rising one nearer"}};
+    for (const sf::Vector2f& corner : corners) {
+        SCOPED_TRACE("plot's corner at x = " + std::to_string(corner.x));
+        const chartFrame frame =
+            frameFor(statistics, statistic::people, charted, {corner.x, corner.y, 300, 300});
+        const sf::Vector2f point = frame.pointAt(1, 10);
+        EXPECT_NEAR(point.x, corner.x + 100, 0.01);
+        EXPECT_NEAR(point.y, corner.y + 200, 0.01);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const sf::Vector2f mouse(corner.x + c.x, corner.y + c.y);
+            const std::optional<chartPoint> found =
+                pointUnderMouse(statistics, statistic::people, charted, frame, mouse, 12);
+            EXPECT_EQ(found ? std::make_tuple(static_cast<int>(found->faction), found->day, found->value)
+                            : std::make_tuple(-1, 0, 0),
+                      std::make_tuple(c.faction, c.day, c.value));
+        }
     }
 }
